The collision-tilemap fuzz target claims that an accepted map saves and loads back as the same map, but it only compares the grid size, the map flags and each tile's flags. A save or load that garbles the tile size, a tile's data values or its slope heights passes unnoticed, although these decide where boxes come to rest.

The round trip should also abort when the tile size differs, when a tile's first two data values differ on a map that carries data, or when a slope tile's surface differs on a map that carries slopes. A missing slope counts as flat.

The round trip is the one part of this target that can catch a wrong answer instead of a crash. At present it rejects the reloaded map when `width`, `height` or `flags` differ, and then compares only the `flags` of each tile. A map has more content than that: `tile_width` and `tile_height` on the map itself, and `data` and `slope` on each tile. None of these four takes part in the comparison.

The consequence is easy to show with a map of 16 by 8 unit tiles. If the saver or the loader swapped the two numbers, the reloaded map would have a `tile_width` of 8 and a `tile_height` of 16. Today `width`, `height`, `flags` and every tile's `flags` would still match, so the run would end as a success, even though every position lookup on the reloaded map would use the wrong grid. With the tile size in the same condition, 8 != 16 reaches `abort()` before any tile is looked at.

A slope shows the same gap at tile level. Take a tile with flags 0x11, a sloped floor, on a map with 4 by 4 tiles whose slope is 0, 1, 2, 3. If it came back as 0, 1, 2, 2, the present loop would compare 0x11 with 0x11 and move on. The new comparison reaches index 3, finds 3 against 2 and aborts. Likewise, data values of 7 and -2 that return as 7 and 0 pass today and fail afterwards, provided that the map has `OVX_COLLISION_TILEMAP_FLAG_DATA`.

I tie the data and slope comparisons to the map flags because those flags say what the file carries. Without the data flag the file has no values to bring back, so what a loaded tile holds in `data` is the loader's own business and not a property of the round trip. For data I compare exactly two values, because the header promises that a loaded tile holds at least two and the struct has no count that would let me read further safely. The same promise means that `data` can be dereferenced on both sides without a separate check.

For slopes I look only at tiles with `OVX_COLLISION_FLAG_SLOPE`, since the header gives `slope` a meaning only in combination with that flag. The header also says that a slope tile without a height map reads as flat. A null pointer on one side and a row of zeros on the other therefore describe the same surface, and I treat them as equal. Comparing whether the pointers are null would be stricter, but it would abort on a difference that no box can ever feel.

The number of offsets is the larger of the two tile dimensions, and that raises one practical concern. A hostile input can probably declare an enormous tile size on a map whose slope tiles have no height map, because nothing in the input then has to back that size up. Looping over the declared length for such tiles would look like a hang to the fuzzer. When both slopes are missing, I therefore return true before the loop. If at least one side has a slope, its storage holds that many offsets, so the loop stays inside real memory.

Another way would be to save the reloaded map a second time and compare the two byte buffers. That needs less knowledge of the structs, but it can miss the very errors I am after: a saver that always writes a zero for some field produces identical buffers both times. Comparing the loaded structures sets the accepted map against what came back, which is the question the target asks. I put the tile comparison into small helpers in the anonymous namespace, so that the nested loop still reads as one condition followed by `abort()`.

The order of the checks matters. The tile size has to be found equal before the loop, because a single slope length is then right for both maps. A map without cells needs no special treatment, since the loops do not enter a tile when either dimension is 0. The only new include is `<algorithm>`, for `std::max`, and the comment above `LLVMFuzzerInitialize` has to list the wider set of properties that must match.

The target is itself the test, so what counts is that its seed inputs reach the new comparisons. A useful corpus has a map with unequal tile width and height, one with non-zero data values, one whose slope tile has uneven offsets including a negative one, and one with a slope tile that has no height map. The last should pass quietly, and the others should fail if the saver or loader ever loses those fields. I still have to run the target over such inputs to confirm that the present saver and loader satisfy the wider comparison.

@@ -2,12 +2,15 @@
 #include "fuzz/fuzz_input.h"
 #include "ovx/collision_tilemap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 // Loads a collision tilemap from the input, runs a moving box through the checks and lookups on
 // it, then saves the map to memory and loads that back. A refused input ends the run early. The
-// reloaded map must match in size, map flags and the flags of each tile, or the run aborts.
+// reloaded map must match in size, tile size and map flags, and each tile in its flags. Where the
+// map flags say that the file carries them, the first two data values of each tile and the surface
+// of each slope tile must match too. Any difference aborts the run.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     return fuzz_init_quiet_system();
@@ -44,6 +47,37 @@
     ovx_destroy_collision_object(box);
 }
 
+// Whether two slopes of `length` offsets describe the same surface. A missing slope reads as flat,
+// so it equals one that is all 0.
+bool same_slope(const int8_t *a, const int8_t *b, int length)
+{
+    // Settled before the loop: without stored offsets nothing bounds the length, and a huge tile
+    // size would keep the loop busy for nothing.
+    if (!a && !b)
+        return true;
+    for (int i = 0; i < length; i++) {
+        if ((a ? a[i] : 0) != (b ? b[i] : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether two loaded tiles agree in their flags and in what a file with these map flags carries
+// for them besides.
+bool same_tile(const OVX_COLLISION_TILE &a, const OVX_COLLISION_TILE &b, int map_flags, int slope_length)
+{
+    if (a.flags != b.flags)
+        return false;
+    // A loaded tile holds at least two data values; there is no count to go further by.
+    if ((map_flags & OVX_COLLISION_TILEMAP_FLAG_DATA) &&
+        (a.data[0] != b.data[0] || a.data[1] != b.data[1]))
+        return false;
+    // Only a slope tile gives its slope a meaning.
+    if ((map_flags & OVX_COLLISION_TILEMAP_FLAG_SLOPES) && (a.flags & OVX_COLLISION_FLAG_SLOPE))
+        return same_slope(a.slope, b.slope, slope_length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +101,16 @@
         // failed skips this comparison.
         OVX_COLLISION_TILEMAP *again = load(saved.data(), static_cast<size_t>(length));
         if (!again || again->width != map->width || again->height != map->height ||
+            again->tile_width != map->tile_width || again->tile_height != map->tile_height ||
             again->flags != map->flags)
             abort();
         // Width and height were found equal above, so the same row and column are valid in both
-        // maps.
+        // maps. The equal tile size likewise gives the slopes of both maps the same length.
+        const int slope_length = std::max(map->tile_width, map->tile_height);
         for (int row = 0; row < map->height; row++) {
             for (int column = 0; column < map->width; column++) {
-                if (again->tile[row][column].flags != map->tile[row][column].flags)
+                if (!same_tile(again->tile[row][column], map->tile[row][column], map->flags,
+                               slope_length))
                     abort();
             }
         }
